A restore can rewrite the store's replication group list and only then fail on bad input that is already available. Backup groups that share an id silently lose one another's entry in that list. A single-shard restore accepts a shard name that the cluster or its layout does not have. A schema restore notices a receiving group without a primary only after the list is stored, possibly after other dumps are loaded. Please refuse these three cases before the first store write. The first should match ErrIncompatible, the second ErrInvalidParams, and the missing-primary error should keep its present text.

The restore engine rewrites the store in steps, and restoreRepGroups is the first of them in both Exec and RestoreSchema. Whatever fails after it leaves a cluster whose group list already carries the backup's ids. That is acceptable for failures nobody can foresee, such as a store outage. It is a poor result for bad input that the engine already holds, or could read, before it writes anything. I find three such cases in the present code.

The first case is in restoreRepGroups. It fills the new list with restored[backup.Id] = RepGroup{...}, once per backup group. If two groups in the description have the same id, the second assignment replaces the first, and nothing compares the ids before that. The stored list then has fewer groups than the cluster, and the function goes on without an error.

Take a backup with groups a and b, both with id 3, and a cluster with groups a and b. Today assign pairs a with a and b with b and returns the pairing, because every backup group has a partner. restoreRepGroups then ends up with a single entry under 3, the one written last, so the other cluster group is missing from the list it hands on. With the new check, assign returns "backup groups share an id: a and b (id 3): cluster is incompatible with backup", and no list is built.

The second case is the single-shard path. restoreShardLayout uses args_.ShardName to look up the primary and then passes the same name to PrepareLayoutRG. If the name is not in primaries, the lookup merely skips the role change, and that is intended for a group whose primary is unknown. A name that belongs to no group takes exactly the same route, so a typing mistake looks like a tolerated condition, and the layout is still written back.

Suppose the cluster has groups a, b and c and the shard name is d. Today, unless the strategy's CheckRestoreCommand objects, Exec stores the group list, and restoreShardLayout then calls PrepareLayoutRG with d and saves the layout. With the new check, Exec returns `unknown replication group "d", the cluster has a, b, c: invalid params` before restoreRepGroups runs. I include the known names because a wrong name is most easily corrected when the valid ones stand next to it.

CheckRestoreCommand may well cover part of this, since its purpose is to refuse bad input before anything is written. I still want the check in the engine, because it is the engine that applies the shard name to the layout. I place it after CheckRestoreCommand, so that whatever the strategy refuses today keeps its own error. The check runs only when IsSingleShard is true, so a full restore with a stray shard name in its arguments behaves as before.

For the shard I check two things: that the name is among the receiving groups, which Exec already collects in taken, and that the layout has an entry for it. The second matters because preparing a layout that contains no instance of the group can achieve nothing. TureenData already offers CheckRepGroupExists for this question, and Exec has the layout at hand from its earlier read. That means no additional store access.

The third case is RestoreSchema. It stores the group list first, and only then asks for each group's connection string inside the loop that loads the dumps. With groups a and b, where b has no primary, the present order rewrites the list, loads the dump into a and then fails with "get connstr for rg b: ..." and the cause. The schema is then in place in one group and absent from the other, although the missing primary could have been noticed at the start.

I solve this with a pass over all receiving groups before restoreRepGroups, which only asks for the connection strings and stops at the first error. In the same example, b now ends the run while the list and a's database are untouched. The error text stays the same, because both lookups go through one small helper, primaryConnstr, which builds the "get connstr for rg {}: {}" message. To make this possible, GetClusterData has to move in front of the group list write, so a failure to read the cluster data now also leaves the list alone.

One alternative is to keep the strings from that first pass and use them in the loading loop, which would save a lookup per group. I decide against it. Loading the earlier dumps takes time, and a failover in between would send a later dump to a server that is no longer the primary. The existing comment insists on the primary of now, so I look it up again directly before each load. A primary that disappears after the first pass can therefore still stop the run halfway, but that is a change in the cluster and not a condition known at the start.

The id check could sit in restoreRepGroups itself, where the collision happens. By then, however, Exec has opened a connection to each group's primary, and the refusal would come from a step whose job is writing. The end of assign is better: both paths call it, and it already decides whether backup and cluster fit together. I put the check after the ErrNotAssigned branch, so a description that fails the pairing today keeps the error it gets now.

For the sentinels I reuse the ones that exist. Shared ids make the backup impossible to store as a group list, which fits ErrIncompatible. A wrong shard name is a wrong argument, which fits ErrInvalidParams. Both are wrapped with Errorw, so core::Is still recognises them while the text names the groups concerned. A caller that matches these sentinels needs no new case.

Some edge cases deserve thought. If three backup groups share an id, the check compares each pair of names once and lists three pairs, which is a little wordy but complete. An empty shard name in a single-shard restore counts as unknown, so it is refused too, which is right because the comment on restoreShardLayout already requires WithArgs to supply one. A valid description, a valid shard name and reachable primaries pass all three checks, and the only difference then is the additional lookup and the earlier read of the cluster data in the schema path.

Tests should pin down the absence of writes as much as the errors. For shared ids, both Exec and RestoreSchema should return an error matching ErrIncompatible, with the stored group list unchanged. For the single shard, one test needs an unknown name and another a group without a layout entry, both matching ErrInvalidParams with list and layout untouched. For the schema, the second of two groups should lack a primary, and the test should see that no dump is loaded. The comments that describe the order of the steps also have to change, because the group list is no longer the first thing the schema path deals with after the pairing.

@@ -1,11 +1,13 @@
 /*
  * Runs a restore as a fixed sequence of store rewrites around the strategy's data recovery. Both
  * the full and the schema-only path read the groups, pair them with the backup's and store the
- * pairing under the backup's ids before touching any database. The full path also notes where each
- * primary is before its first store write, then rewrites the specification and layout, starts the
- * recovery and waits for it. Both end by repairing the foreign servers, which needs reachable
- * primaries and the rewritten ids. Each step rereads the store data it modifies, and the first
- * error ends the run.
+ * pairing under the backup's ids before touching any database. Input that can be seen to be unusable
+ * ends the run before that first store write: backup groups that share an id, a single shard that
+ * the cluster or its layout does not have, and, for the schema, a receiving group without a primary.
+ * The full path also notes where each primary is before its first store write, then rewrites the
+ * specification and layout, starts the recovery and waits for it. Both end by repairing the foreign
+ * servers, which needs reachable primaries and the rewritten ids. Each step rereads the store data
+ * it modifies, and the first error ends the run.
  */
 #include "internal/cases/backup/restore/restore.h"
 
@@ -52,6 +54,54 @@
     }
   }
   primary->InitialRole = entities::keeper::RoleLeader;
+}
+
+// Refuses a backup in which several groups have the same id. The group list is stored under these
+// ids, so of two such groups only one would remain in it. With a and b both under 3, the text is
+// "backup groups share an id: a and b (id 3): cluster is incompatible with backup".
+core::Error checkGroupIds(const BackupInfo& info) {
+  std::string clashes;
+  for (const auto& [name, backup] : info.ServerInfo) {
+    for (const auto& [otherName, other] : info.ServerInfo) {
+      // The order of the names makes each pair count once and keeps a group from meeting itself.
+      if (!(name < otherName) || backup.Id != other.Id) continue;
+      if (!clashes.empty()) clashes += ", ";
+      clashes += fmt::format("{} and {} (id {})", name, otherName, backup.Id);
+    }
+  }
+  if (clashes.empty()) return {};
+  return core::Errorw(ErrIncompatible, "backup groups share an id: {}: {}", clashes, ErrIncompatible);
+}
+
+// Refuses a single-shard restore whose shard is not one of the receiving groups or has no instance
+// in the layout. Without this, preparing the layout for such a name would change nothing and the
+// mistake would pass unnoticed. The text lists the known groups, so that a mistyped name is easy
+// to correct.
+core::Error checkShard(const std::string& shard, const std::set<std::string>& receiving, const TureenData& layout) {
+  if (!receiving.contains(shard)) {
+    std::string names;
+    for (const auto& name : receiving) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return core::Errorw(ErrInvalidParams, "unknown replication group \"{}\", the cluster has {}: {}", shard, names,
+                        ErrInvalidParams);
+  }
+  if (!layout.CheckRepGroupExists(shard)) {
+    return core::Errorw(ErrInvalidParams, "replication group \"{}\" has no instance in the layout: {}", shard,
+                        ErrInvalidParams);
+  }
+  return {};
+}
+
+// The connection string of the group's current primary; the error names the group.
+core::Result<std::string> primaryConnstr(const core::Context& ctx, Cluster& cluster, const RepGroup& group,
+                                         const ClusterData& data) {
+  auto connstr = cluster.GetConnstrWithPriority(ctx, group, data);
+  if (!connstr) {
+    return core::Fail(core::Errorw(connstr.error(), "get connstr for rg {}: {}", group.MarloName, connstr.error()));
+  }
+  return connstr->first;
 }
 
 }  // namespace
@@ -172,6 +222,9 @@
     }
     return core::Fail(ErrNotAssigned);
   }
+  // Checked here because both restore paths pass through the pairing before their first store
+  // write, and last so that a failed pairing is reported as such.
+  if (auto err = checkGroupIds(info)) return core::Fail(err);
   return assigned;
 }
 
@@ -228,6 +281,11 @@
   log_->Info("recover korvane cluster from backup");
   // 7-10.
   if (auto err = strategy_->CheckRestoreCommand(ctx, *address, *info, targets)) return span->SetError(err);
+  // The last check before the first store write. It follows the strategy's own, whose error is the
+  // more specific one when both would refuse.
+  if (strategy_->IsSingleShard()) {
+    if (auto err = checkShard(args_.ShardName, taken, *layout)) return span->SetError(err);
+  }
   if (auto err = restoreRepGroups(ctx, *info, *assigned)) return span->SetError(err);
   // A single-shard restore touches only that shard's layout; the cluster's specification and UUID
   // stay, because the other groups keep running with them.
@@ -252,6 +310,7 @@
   RepGroups restored;
   for (const auto& [name, backup] : info.ServerInfo) {
     const auto& group = assigned.at(name);
+    // Never replaces an entry: assign refuses a backup whose groups share an id.
     restored[backup.Id] = RepGroup{backup.Status, group.MarloName, group.StorePrefix};
   }
   if (auto err = cluster_->PutRepGroups(ctx, restored)) {
@@ -324,13 +383,14 @@
   if (auto it = primaries.find(args_.ShardName); it != primaries.end()) {
     leaderOnPrimary(*layout, args_.ShardName, it->second);
   }
+  // Exec has checked that the cluster and its layout have this group.
   layout->PrepareLayoutRG(args_.ShardName);
   return cluster_->PutTureenData(ctx, *layout);
 }
 
 // Skips the layout, the specification and the recovery wait, because it loads dumps into primaries
-// that are already running. The group list is still rewritten first, since the foreign server
-// repair relies on the backup's ids.
+// that are already running. The group list is still rewritten, since the foreign server repair
+// relies on the backup's ids, but only once every receiving group is known to have a primary.
 core::Error Restore::RestoreSchema(const core::Context& parent) {
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
@@ -340,21 +400,26 @@
   if (!info) return span->SetError(info.error());
   auto assigned = assign(*info, *groups);
   if (!assigned) return span->SetError(assigned.error());
-  if (auto err = restoreRepGroups(ctx, *info, *assigned)) return span->SetError(err);
   auto data = cluster_->GetClusterData(ctx);
   if (!data) return span->SetError(data.error());
+  // Only a check: a group without a primary ends the run here, while the group list and all the
+  // databases are still as they were.
+  for (const auto& [name, group] : *assigned) {
+    auto connstr = primaryConnstr(ctx, *cluster_, group, *data);
+    if (!connstr) return span->SetError(connstr.error());
+  }
+  if (auto err = restoreRepGroups(ctx, *info, *assigned)) return span->SetError(err);
   for (const auto& [name, group] : *assigned) {
     // The receiving group's primary of now: the address the backup
-    // recorded may be another cluster's server by now.
-    auto connstr = cluster_->GetConnstrWithPriority(ctx, group, *data);
-    if (!connstr) {
-      return span->SetError(
-          core::Errorw(connstr.error(), "get connstr for rg {}: {}", group.MarloName, connstr.error()));
-    }
+    // recorded may be another cluster's server by now. It is looked up
+    // again because loading the earlier dumps takes time, in which a
+    // failover can move the primary.
+    auto connstr = primaryConnstr(ctx, *cluster_, group, *data);
+    if (!connstr) return span->SetError(connstr.error());
     schemaDumper_->WithBackupID(args_.BackupID);
     // Joins the two sides of the pairing: the connection string belongs to the receiving cluster
     // group, the name to the backup group whose dump is loaded.
-    if (auto err = schemaDumper_->RestoreFromDump(ctx, {connstr->first, name})) return span->SetError(err);
+    if (auto err = schemaDumper_->RestoreFromDump(ctx, {*connstr, name})) return span->SetError(err);
   }
   return span->SetError(fixForeignServers(ctx, *info, *assigned));
 }
